A sync code that switches an effect on requests a redraw even when that effect is already showing. The extra frame shows nothing new, and while the warp scene is on it also takes swarm colours from the show's random sequence. Repeating such a code should leave the redraw out. An effect that really goes from off to on must still be drawn at once.

The `redraw` field of `SyncAction` promises that a newly shown effect is drawn without waiting for the next tick. `onSyncEvent` does not check the "newly shown" part. It applies the row and then calls `hooks.requestRedraw()` whenever `action->redraw` is set, whatever the switch was before. The "on" rows only assign `true`, so a repeated code changes no state and still asks for a frame.

That frame is not quite free. `WarpScene::draw` takes its swarm colours from the show's `RandomSequence`, and the blob grid's reseed draws from the same sequence. A pointless frame while the warp scene is visible therefore moves the sequence on, and later colours and source centres come out differently. Take a fresh state, where all four show switches are false. The first `Z02` sets `showTower` and requests a redraw, which is right. A second `Z02` leaves `showTower` true and today requests a second redraw. With the new check the count of shown effects goes from 0 to 1 on the first event and stays at 1 on the second, so only the first one asks.

I compare the state before and after `apply` in `onSyncEvent`. The rule then sits in one place and the four "on" lambdas stay plain assignments. A small helper, `shownEffects`, adds up the four switches. Each "on" row sets exactly one of them, so the count rises exactly when that effect was off. The alternatives are to let `apply` return whether something changed, or to give each row a pointer to its switch. Either would alter the shape of the whole table for the sake of four rows. I keep the `redraw` flag, because the table should still say which codes may ask for a frame at all.

The order inside `onSyncEvent` matters: the first count has to be taken before `apply` runs, and the request still comes after it, so the redraw sees the new switch. If an effect is switched off and later on again, the count rises again and the redraw is requested as before. Turning on a second effect while another is showing takes the count from 1 to 2 and also asks. A code without a row still returns early. The comments on the field and above the table need to state the narrower rule, including the one-switch-per-row assumption that the count relies on.

A test should fire each of the four "on" codes twice on a fresh state and expect one redraw request per code, with the switch still true. It should also clear a switch, fire the code again and expect a new request. If the script repeats an "on" code while the warp scene is showing, the random sequence will advance differently from today, so any stored reference pictures for that stretch still have to be checked.

@@ -13,13 +13,16 @@
 // describeSyncEvent, and the state change itself.
 struct SyncAction {
     uint8_t code;
-    bool redraw;  // a newly shown effect is drawn without waiting for the next tick
+    // Set where the row may ask for a redraw, so that a newly shown effect is drawn without
+    // waiting for the next tick. onSyncEvent asks only if the effect was off before.
+    bool redraw;
     const char* description;
     void (*apply)(DemoState& s);
 };
 
 // Searched front to back, so if a code ever appeared twice only its first row would act. Only the
-// four "on" rows ask for a redraw. Codes missing from the table do nothing and draw nothing.
+// four "on" rows may ask for a redraw; each sets exactly one show switch, and shownEffects relies
+// on that. Codes missing from the table do nothing and draw nothing.
 constexpr SyncAction syncActions[] = {
     {Z02, true, "ring tower on", [](DemoState& s) { s.showTower = true; }},
     {Z03, true, "blob grid on", [](DemoState& s) { s.showGrid = true; }},
@@ -60,14 +63,25 @@
     return nullptr;
 }
 
+// How many effects are switched on. An "on" row sets one switch, so the count rises exactly when
+// its effect was off before.
+int32_t shownEffects(const DemoState& s) {
+    return int32_t(s.showTower) + int32_t(s.showGrid) + int32_t(s.showWarp) +
+           int32_t(s.showVoxels);
+}
+
 }  // namespace
 
-// The state changes before the redraw is requested, so the redraw shows the new switch.
+// The state changes before the redraw is requested, so the redraw shows the new switch. An "on"
+// code for an effect that is already showing asks for nothing: the extra frame would show nothing
+// new, and the warp swarm would still draw its colours from the show's random sequence.
 void onSyncEvent(DemoState& s, ShellHooks& hooks, uint8_t code) {
     const SyncAction* action = findAction(code);
     if (!action) return;
+    const int32_t shownBefore = shownEffects(s);
     action->apply(s);
-    if (action->redraw) hooks.requestRedraw();
+    const bool newlyShown = shownEffects(s) > shownBefore;
+    if (action->redraw && newlyShown) hooks.requestRedraw();
 }
 
 // The text lives in the static table, so the caller must not free it.
